Some helpers behind the stability and order tests can hide a lost result. The spectral radius skips values that are not numbers, so a matrix of them measures 0 and looks perfectly stable. A step that is not accepted still contributes a column. The error at t = 2 ignores a storey whose displacement is not a number, and both order tests read displacements from a run that may have failed and left none. Wanted: such results count as infinitely bad, nothing is read that a run did not leave, and the two measures have tests of their own. Results for sound runs stay as they are.

The weakness sits in the code that measures, not in the integrator it measures. These helpers turn a state or a run into one number, and the tests then judge that number. If a lost value can turn into a small number, the judgement comes out favourable exactly when it should not.

The clearest case is the search for the largest entry in `spectral_radius`. It folds values with `std::max(largest, std::abs(value))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN entry leaves `largest` untouched. The next statement returns 0.0 when `largest` is still 0.0, so a matrix that holds nothing but NaN is reported as having radius 0.

Take a matrix with the single entry NaN. Today `largest` stays 0.0 in the first round and the function returns 0.0, the best radius there is. With a finiteness check ahead of the maximum, the function returns infinity in that same round. An infinite entry gets past the first round today, because `largest` becomes infinite. The squaring probably divides by `largest`, which makes the entry NaN, and the following round then returns 0.0 as well. The new check catches both kinds before any scaling takes place.

The stability checks probably bound the radius from above, so 0 is the one wrong answer they can never object to. Infinity is the natural replacement, since any upper bound rejects it and a comparison with a published value rejects it too. Returning NaN would also fail such comparisons, but it would bring back the original trap as soon as somebody folds several radii with `std::max`.

In `amplification` the outcome of the step is already expected to be `accepted`, and that expectation stays. Its failure does not end the function, however, so `get_state` is still called and its result becomes a column. From `StepOutcome` I know that a `lost` step puts back the state at its start. The column would then be the unit state that was put in, which looks like a perfectly neutral mode. I fill the column with infinity instead whenever the step is not accepted, so the matrix cannot pass for a real amplification and `spectral_radius` answers with infinity.

I considered relying on the step outcome alone and leaving the radius as it is. That would make the soundness of the measure depend on another check. It would also miss values that turn bad behind the step's own test: `accept_step` gives equations without mass new velocities and accelerations. A measure that is right for any matrix is cheaper than an argument about which matrices can reach it.

The error in `error_at_two` has the same flaw with less drastic effect. It takes the maximum deviation over three storeys, again with `std::max`. Suppose the reference is 0.1, 0.2, 0.3 and the run leaves NaN, 0.2001, 0.3002. Today the first storey is skipped and the error is about 0.0002, an ordinary small number that hides the loss. Under the new rule the first deviation is not finite, so the error is infinity.

There is a second problem in the same place. The status of the run is expected to be 0, but that expectation does not stop the function, and the loop then reads `result.U[i]` for three entries. If a failed run leaves `U` empty, this is an access out of bounds, and the test program may crash instead of naming the failure. The massless test is weaker still: it indexes `U[1]` directly on the temporary that `run_dynamic` returns and never looks at the status.

Both order tests ask the same question, namely how far some consecutive displacements are from expected values, so I give them one helper, `final_error`. It takes the run, the first equation and the expected values. It expects status 0 and a sufficient number of displacements, and returns infinity if either is missing, before it touches `U`. The three storeys start at equation index 0 and the mass behind the massless node is index 1, so both uses fit without a special case. The status check of the storeys moves into the helper with its error text, and the massless test gains it.

Infinity also behaves well in the ratios the massless test forms. If only the first error is infinite, `errors[0] / errors[1]` is infinite and not near 4. If only the second is infinite, that ratio is 0. If both are, the quotient is NaN, and `EXPECT_NEAR` fails on that too because the distance is not within the tolerance. So a bad run cannot imitate second order by accident.

For sound input nothing moves. The maximum is taken over the same finite numbers, accepted steps deliver the same columns, and the massless error is the same absolute difference as before. The extra cost is one finiteness test per matrix entry and round, which is small beside the squaring itself. The standard header for numeric limits has to be included.

The measures deserve direct tests, because the integrator should never produce the inputs that matter here. For the radius I pin a scaled rotation at 0.9, a defective double root at 1, a growing matrix at 1.1 and a nilpotent one at exactly 0, so that the legitimate zero survives. NaN and infinity, alone and beside a harmless entry, must both give infinity. For the error I pin the largest deviation, a start at a later equation, and a NaN at each position in turn. I leave the failed status out of these tests, since the helper's own expectation would fail the test that provokes it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dynamic/commands.h"
@@ -140,7 +141,10 @@
   return z;
 }
 
-/// Columns: what a step makes of each unit state.
+/// What a measure of a test becomes when a number that it rests on is lost: no upper bound lets it pass.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// Columns: what a step makes of each unit state; infinite where the step was not accepted.
 std::vector<State> amplification(OpenMacro& macro, double DT) {
   const auto n = static_cast<std::size_t>(3 * sizes.NEQ);
   std::vector<State> columns;
@@ -148,8 +152,9 @@
     State z(n, 0.0);
     z[k] = 1.0;
     put_state(z, DT);
-    EXPECT_EQ(take_constant_step(macro.job), StepOutcome::accepted);
-    columns.push_back(get_state(DT));
+    const StepOutcome outcome = take_constant_step(macro.job);
+    EXPECT_EQ(outcome, StepOutcome::accepted);
+    columns.push_back(outcome == StepOutcome::accepted ? get_state(DT) : State(n, infinite));
   }
   return columns;
 }
@@ -162,7 +167,10 @@
   for (int k = 0; k < squarings; ++k) {
     double largest = 0.0;
     for (const State& column : A)
-      for (const double value : column) largest = std::max(largest, std::abs(value));
+      for (const double value : column) {
+        if (!std::isfinite(value)) return infinite;  // std::max would pass over a NaN
+        largest = std::max(largest, std::abs(value));
+      }
     if (largest == 0.0) return 0.0;
     logarithm = 2.0 * (logarithm + std::log(largest));
     std::vector<State> square(n, State(n, 0.0));
@@ -175,6 +183,21 @@
 }
 
 constexpr double rounding = 1e-5;  ///< of a product of 2^24 matrices, and of a double root
+
+TEST(SpectralRadius, IsTheGrowthOfThePowers) {
+  const double c = 0.9 * std::cos(0.5), s = 0.9 * std::sin(0.5);
+  EXPECT_NEAR(spectral_radius({State{c, s}, State{-s, c}}), 0.9, rounding);
+  EXPECT_NEAR(spectral_radius({State{1.0, 0.0}, State{1.0, 1.0}}), 1.0, rounding) << "a double root";
+  EXPECT_NEAR(spectral_radius({State{1.1, 0.0}, State{5.0, 0.5}}), 1.1, rounding);
+  EXPECT_EQ(spectral_radius({State{0.0, 0.0}, State{1.0, 0.0}}), 0.0) << "its square is zero";
+}
+
+TEST(SpectralRadius, IsInfiniteWhenAValueIsNotFinite) {
+  for (const double lost : {std::numeric_limits<double>::quiet_NaN(), infinite}) {
+    EXPECT_EQ(spectral_radius({State{lost}}), infinite) << lost;
+    EXPECT_EQ(spectral_radius({State{lost, 0.0}, State{0.0, 0.5}}), infinite) << lost;
+  }
+}
 
 /// Radius of a structure whose first frequency times DT is about `omega_DT`.
 double radius(RowDeck deck, double DMASS, double AB, double omega_DT) {
@@ -332,6 +355,35 @@
   return {y[0], y[1], y[2]};
 }
 
+/// Largest error of the displacements behind a run, from equation index `first` (from 0) on; infinite when the run
+/// failed, or left too few of them or one that is not finite.
+double final_error(const DynamicResult& result, std::size_t first, const std::vector<double>& expected) {
+  EXPECT_EQ(result.files.status, 0) << result.files.errors;
+  EXPECT_GE(result.U.size(), first + expected.size());
+  if (result.files.status != 0 || result.U.size() < first + expected.size()) return infinite;
+  double error = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double deviation = std::abs(result.U[first + i] - expected[i]);
+    if (!std::isfinite(deviation)) return infinite;
+    error = std::max(error, deviation);
+  }
+  return error;
+}
+
+TEST(FinalError, IsTheLargestOneAndInfiniteWhenADisplacementIsLost) {
+  DynamicResult result;
+  result.files.status = 0;
+  result.U = {0.1, 0.2, 0.3};
+  const std::vector<double> expected{0.1, 0.25, 0.28};
+  EXPECT_NEAR(final_error(result, 0, expected), 0.05, 1e-14);
+  EXPECT_EQ(final_error(result, 1, {0.2}), 0.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    DynamicResult lost = result;
+    lost.U[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(final_error(lost, 0, expected), infinite) << i;
+  }
+}
+
 /// Error of the displacements at t = 2 with a step. The force is a table dense enough to be the sine; the accelerations
 /// at the start are those of equilibrium.
 double error_at_two(double DT, double ALPHA, const std::vector<double>& reference) {
@@ -349,10 +401,7 @@
   cards.commands = initial_card(4, 1.0, -3.4) + initial_card(3, 0.0, 2.0) + command_card(4, 1);
   deck.dyn2(cards);
   const DynamicResult result = run_dynamic(deck.text());
-  EXPECT_EQ(result.files.status, 0) << result.files.errors;
-  double error = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) error = std::max(error, std::abs(result.U[i] - reference[i]));
-  return error;
+  return final_error(result, 0, reference);
 }
 
 TEST(Order, IsTwoWithAndWithoutDissipationUnderAllKindsOfDamping) {
@@ -387,7 +436,7 @@
       cards.NINIT = 2;
       cards.commands = initial_card(3, 1.0, -BETAT * 240.0) + initial_card(2, 0.4);
       deck.dyn2(cards);
-      errors.push_back(std::abs(run_dynamic(deck.text()).U[1] - exact));
+      errors.push_back(final_error(run_dynamic(deck.text()), 1, {exact}));
     }
     EXPECT_NEAR(errors[0] / errors[1], 4.0, 0.4) << BETAT;
     EXPECT_NEAR(errors[1] / errors[2], 4.0, 0.2) << BETAT;
